In the snapshot benchmark, the seconds reported for saving and loading can include the time spent finding out how large the snapshot is. Those seconds should cover the save or load call alone, so that the GB/s figures compare fairly with the disk's own rates.

Each round takes `begin` just before `KavoSnapshotSave` and `loading` just before `KavoSnapshotLoad`. The clock is then read inside the same expression that calls `bytesOf()`: the size is the left operand of a division, and `Seconds(Clock::now() - begin)` is the right one. C++ does not specify which operand of `/` is evaluated first. If `bytesOf()` runs first, whatever it does falls between the two clock readings and counts as saving or loading. It probably looks the snapshot up in the folder, so it does file work of its own. `DiskTimes` returns its own two durations, so the disk's rates do not have this problem, and any distortion affects only Kavo's side of the comparison.

The error is largest when snapshots are small. As an illustration, suppose a save writes 1 GB in 0.50 s and the size query takes 0.01 s. If the query is evaluated first, the present expression gives 1 / 0.51, about 1.96 GB/s; if it is evaluated second, the result is 2.00. With the clock read in a statement of its own before the query, the result is 2.00 in either case. Loading behaves the same way.

Swapping the operands would not help, because the order would still be unspecified. The save duration has to be stored before the size is requested. The size is then fixed for the rest of the round: loading only reads the snapshot, and the next save comes in the next round. I therefore query it once, right after the save has been timed, and use it for all four rates and for the `DiskTimes` call. No query is left near the load at all. A small local `rate` lambda holds the division by seconds and by 1e9, so the four samples share one formula.

The unit and the order of the samples in `times` stay as they are. Rates for saving and loading may come out slightly higher than before, which is the correction itself. An exact test on timings would be fragile, so what I would check is that a short run with few rows still completes and gives a positive, finite sample for each round in all four series.

@@ -316,17 +316,23 @@
     KavoSnapshotItem item{sizeof(item), "rows", embedding.Get(), 0};
     const auto begin = Clock::now();
     Must(KavoSnapshotSave(folder.c_str(), &save, &item, 1, nullptr, 0, nullptr, nullptr, nullptr));
+    // The clock is read before the size is asked for: in one expression either could come first,
+    // and the asking would count as saving. The size holds for the whole round.
+    const double saveSeconds = Seconds(Clock::now() - begin);
+    const std::uint64_t bytes = bytesOf();
+    const auto rate = [&](double seconds) { return static_cast<double>(bytes) / seconds / 1e9; };
     // Rates are in GB/s: bytes / seconds / 1e9. times[0] and times[2] hold saving and loading,
     // times[1] and times[3] the disk's writing and reading of as many bytes.
-    times[0].push_back(static_cast<double>(bytesOf()) / Seconds(Clock::now() - begin) / 1e9);
+    times[0].push_back(rate(saveSeconds));
     Embedding loaded(16, KAVO_OPTIMISER_ADAGRAD, options.rows, options.threads);
     item.embedding = loaded.Get();
     const auto loading = Clock::now();
     Must(KavoSnapshotLoad(folder.c_str(), 0, &item, 1, 0, 1, nullptr, nullptr));
-    times[2].push_back(static_cast<double>(bytesOf()) / Seconds(Clock::now() - loading) / 1e9);
-    const auto [written, read] = DiskTimes(folder, bytesOf());
-    times[1].push_back(static_cast<double>(bytesOf()) / written / 1e9);
-    times[3].push_back(static_cast<double>(bytesOf()) / read / 1e9);
+    const double loadSeconds = Seconds(Clock::now() - loading);
+    times[2].push_back(rate(loadSeconds));
+    const auto [written, read] = DiskTimes(folder, bytes);
+    times[1].push_back(rate(written));
+    times[3].push_back(rate(read));
   }
   // Removes the snapshots and the bytes file with the folder.
   std::filesystem::remove_all(folder);
